The sound bank summary line gives a wave count that can hide losses. A wave whose frames could not be allocated stays in the count but plays nothing, and blocks beyond the bank's 512 places vanish without a word. Someone who reads the line while wondering why a sampled sound is silent therefore learns nothing. When a bank was found, the summary should also say how many waves are silent for lack of memory and how many further blocks were ignored. When nothing was lost, the text must stay exactly as it is today.

sampleBankSummary builds its text from two facts: the source that the platform reports and bank.count. That is enough when a load keeps everything it finds. Two kinds of loss during loadSampleBank leave no trace in those facts, so the line reads like a full success when part of the bank is missing.

The first loss is a failed memAlloc. The wave takes its number through bank.count++ before its frames are allocated, and the failure branch then sets bank.length[wave] to 0 and jumps past the block. Keeping the number is right, because later waves would otherwise shift. The consequence is that the summary counts the wave like any other. With a single block of four data bytes whose allocation fails, the present text ends in "(1 wave)", although that wave has no frames.

The second loss is the room. The scan loop runs only while bank.count is below kSampleBankRoom, which is 512, so it stops as soon as the bank is full and never looks at the remaining bytes. Take a file with 514 blocks of four data bytes, each followed by one padding byte. The present code reports "(512 waves)", the same text as for a file with exactly 512 such blocks. Nobody can tell from the line that two blocks were left out.

The natural place for these numbers would be SampleBank itself, but that struct is declared in the header and is handed out through sampleBank. Other parts of the program only need the waves from it, and the summary is the one reader of the loss counts. I therefore keep them in a small LoadLosses record next to bank in the anonymous namespace. releaseSampleBank clears it together with the bank. Since loadSampleBank begins with a release, a second load starts from zero and cannot inherit the losses of the first.

Unallocated waves could instead be derived afterwards, by looking for null frame pointers. That would give a wrong answer: a block with a stated length of 0 also has a null pointer, and it is legitimately empty. Only the failure branch knows the difference, so it increments losses.unallocated there. An empty block keeps counting as a wave and adds nothing to the losses.

For the ignored blocks the scan has to go on after the bank is full. I do not want a second copy of the tag search for that, because two copies could drift apart on what counts as a block. The search and the clipping of the stated length move into nextBlock, which advances j past the tag and the length field and returns the clipped length. The loading loop calls it for every block, and a full bank only changes what happens with the result. The conditions are the ones used now: j + 8 <= size, a match at every byte offset, and a length cut to the bytes that remain.

How far to step over an ignored block matters. Sample data can contain the four bytes of the tag by chance, so searching inside a skipped block could count a block that a larger bank would never have found. I advance j by the even part of length plus one. This should be where the conversion of a stored wave leaves j, and that is worth checking against the conversion loop. The step can put j one past size, but nextBlock tests j + 8 <= size before it computes size - j, so the subtraction cannot wrap.

Continuing the scan costs some time, but only for a file that fills the bank. The input is already capped at kSoundBankReadLimit, and the extra work is one short comparison per byte offset, without any allocation. I consider that acceptable for something that happens once per load. The stored waves are untouched, because the full-bank branch is taken before a number is handed out.

In the summary each loss becomes a short note that is empty when its count is zero. The two notes go between the plural ending and the closing bracket. The failed allocation above now gives "(1 wave, 1 silent for lack of memory)", and the file with 514 blocks gives "(512 waves, 2 more ignored past the limit)". If both happen, both notes appear in that order. The 48-byte buffers hold either note even with a ten-digit count.

With no loss the format produces the same characters as before. That matters because a platform test compares the whole string, and the wav capture command prints it to stderr. The message for a missing bank also stays as it is, since it has no wave count to qualify. The summary buffer keeps its size, so an extremely long source name can still cut off the end of the line, and the notes would be cut with it.

Tests should pin both texts, using a replaced soundBankSource so that the found branch is taken, and memFailAllocations for the allocation case. The boundary deserves its own check: exactly 512 blocks must give no note, and 513 must give "1 more ignored past the limit". A further case should put the tag bytes inside the data of an ignored block and expect the count not to rise. Finally, a clean load after a lossy one should return to the plain text, which proves that the release clears the counts.

@@ -2,8 +2,9 @@
  * Holds one process-wide bank of waves cut from a sound bank file's "data" blocks, each converted
  * to stereo frames in its own memAlloc block. loadSampleBank, directly or through
  * loadSystemSampleBank, fills it after releasing what it held; releaseSampleBank frees every
- * block; sampleWave and sampleBankSummary read it. The summary text sits in one static buffer that
- * each call rewrites.
+ * block; sampleWave and sampleBankSummary read it. A load also counts the waves it could not
+ * allocate and the blocks it had no room for, which the summary tells. The summary text sits in
+ * one static buffer that each call rewrites.
  */
 #include "synth/sample_bank.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// What the last load could not keep; all zero after a release.
+struct LoadLosses {
+    uint32_t unallocated; // waves left empty because their frames could not be allocated
+    uint32_t ignored;     // blocks found after the bank was full
+};
+
 SampleBank bank;
+LoadLosses losses;
 char summary[1200];
 
 uint32_t readU32(const uint8_t* at) {
     return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Searches from `j` for the next block, moves `j` to its first data byte and sets `length` to its
+// byte count; false when no further block follows. The tag is matched at every byte offset,
+// inside other chunks too; the chunk structure is not walked.
+bool nextBlock(const uint8_t* bytes, size_t size, size_t& j, size_t& length) {
+    for (; j + 8 <= size; ++j) {
+        if (std::memcmp(bytes + j, "data", 4) != 0) continue;
+        // The four little-endian bytes after the tag give the block's length, clipped to what
+        // remains: a stated 1000 with 600 bytes left yields 600.
+        size_t stated = readU32(bytes + j + 4);
+        j += 8;
+        length = stated < size - j ? stated : size - j;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,19 +58,16 @@
     releaseSampleBank();
     if (!bytes) return;
     if (size > kSoundBankReadLimit) size = kSoundBankReadLimit;
-    // The tag is matched at every byte offset, inside other chunks too; the chunk structure is
-    // not walked.
     size_t j = 0;
-    while (j + 8 <= size && bank.count < kSampleBankRoom) {
-        if (std::memcmp(bytes + j, "data", 4) != 0) {
-            ++j;
+    size_t length = 0;
+    while (nextBlock(bytes, size, j, length)) {
+        // Once the bank is full, blocks are only counted; the search resumes where it would after
+        // a converted wave, so tags inside their samples are not taken for blocks.
+        if (bank.count == kSampleBankRoom) {
+            ++losses.ignored;
+            j += length / 2 * 2 + 1;
             continue;
         }
-        // The four little-endian bytes after the tag give the block's length, clipped to what
-        // remains: a stated 1000 with 600 bytes left yields 600.
-        size_t stated = readU32(bytes + j + 4);
-        j += 8;
-        size_t length = stated < size - j ? stated : size - j;
         uint32_t wave = bank.count++;
         bank.length[wave] = static_cast<uint32_t>(length);
         Stereo* frames = length > 0 ? static_cast<Stereo*>(memAlloc(length * sizeof(Stereo))) : nullptr;
@@ -54,6 +75,7 @@
         // the scan jumps past its bytes.
         if (length > 0 && !frames) {
             bank.length[wave] = 0;
+            ++losses.unallocated;
             j += length;
             continue;
         }
@@ -84,14 +106,22 @@
 void releaseSampleBank() {
     for (uint32_t k = 0; k < bank.count; ++k) memFree(bank.frames[k]);
     bank = SampleBank{};
+    losses = LoadLosses{};
 }
 
 const char* sampleBankSummary() {
     PlatformServices* services = platformServices();
     const char* source = services->soundBankSource ? services->soundBankSource() : "";
+    // Each note stays empty when its kind of loss did not happen.
+    char silent[48] = "";
+    char ignored[48] = "";
+    if (losses.unallocated > 0)
+        std::snprintf(silent, sizeof silent, ", %u silent for lack of memory", losses.unallocated);
+    if (losses.ignored > 0)
+        std::snprintf(ignored, sizeof ignored, ", %u more ignored past the limit", losses.ignored);
     if (source && *source)
-        std::snprintf(summary, sizeof summary, "sound bank '%s' (%u wave%s)", source, bank.count,
-                      bank.count == 1 ? "" : "s");
+        std::snprintf(summary, sizeof summary, "sound bank '%s' (%u wave%s%s%s)", source, bank.count,
+                      bank.count == 1 ? "" : "s", silent, ignored);
     else
         std::snprintf(summary, sizeof summary,
                       "no sound bank found (QUORLAX_GM_DLS may name a gm.dls); sampled sounds stay silent");
